When an effect filter runs on a frame given as three planes, its chroma is copied out and back even if the planes already form a tight YV12 frame the effect renderer accepts as it is. Filter such frames where they lie, sparing two chroma copies per frame.

The plane form of applyFilter always hands runFrame a null layout, and the comment beside the call says what that means: the effect road has to find out from the planes how the chroma lies. The public header promises in-place filtering only for interleaved chroma, with other arrangements going through a copy. Separate U and V planes therefore probably get interleaved into a buffer before the effect passes and split again afterwards. Yet the engine has a YV12 layout of its own, and EffectFrame can name it, so for planes in that arrangement the copy is wasted work.

I want to recognise the arrangement in the plane call and pass an EffectFrame of type YV12 in that case. The alternative is to detect it further down, where the chroma is examined for interleaved pairs, but FramePlanes has no accessor for its separate chroma planes, and its header cannot change here. In applyFilter the strides and pointers are still at hand. The packed road is probably indifferent to the layout argument, which I should confirm in runFrame.

The test has to be strict. FramePlanes describes YV12 as a V plane followed by a U plane of height/4 rows each, with two chroma rows of width/2 bytes side by side in every row. That matches separate planes exactly when the width is even, the height is a multiple of 4, the Y row stride equals the width, both chroma row strides are half the width with a pixel stride of 1, and U starts right where V ends. The Y plane may lie anywhere, because EffectFrame takes the chroma pointer separately.

Take 640 x 480 pixels with a Y row stride of 640, chroma row strides of 320 and U 76800 bytes after V. Today the layout is null; with the change it is a YV12 frame of stride 640 and scanline 480. With U placed before V, or with a height of 482, the layout stays null as now. A test should compare an effect frame in this arrangement with the same pixels in planes that lie apart, with the glitch seed and frame time fixed, and expect equal samples.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Whether the planes lie as a YV12 frame without padding: U right after V, and two chroma rows
+// filling one row of the Y stride. Such a frame has height / 4 rows per chroma plane, so other
+// heights than multiples of 4 do not fit it.
+bool lieAsYv12(int width, int height, const KarvexPlane& y, const KarvexPlane& u,
+               const KarvexPlane& v) {
+    if (width % 2 != 0 || height % 4 != 0 || y.rowStride != width) {
+        return false;
+    }
+    const int half = width / 2;
+    return u.pixelStride == 1 && v.pixelStride == 1 && u.rowStride == half &&
+           v.rowStride == half && u.data == v.data + static_cast<size_t>(half) * (height / 2);
+}
+
 } // namespace
 
 // Picks the road for a frame: one of these four settings is enough for the effect road, otherwise
@@ -156,10 +169,11 @@
     // account then.
     const bool effectFits = largest <= 0 || (width <= largest && height <= largest);
     // packedFits is simply given as true, because usePackedGeometry works out the packed size and
-    // checks it before anything is uploaded. The null layout tells the effect road to find out
-    // from the planes how the chroma lies.
-    runFrame(frame, FrameGeometry{width, height, y.rowStride, height, effectFits, true}, nullptr,
-             {true, true});
+    // checks it before anything is uploaded. Planes that lie as YV12 are given to the effect road
+    // as that layout; a null layout tells it to find out from the planes how the chroma lies.
+    const EffectFrame yv12{y.data, v.data, YV12, y.rowStride, height};
+    runFrame(frame, FrameGeometry{width, height, y.rowStride, height, effectFits, true},
+             lieAsYv12(width, height, y, u, v) ? &yv12 : nullptr, {true, true});
 }
 
 // The null chroma pointer stands for chroma in the same buffer; runLayoutFrame works out where it
